The fields of view the game asks `VirtualCameraManager` for are vertical angles and go to the lens as they are. On a screen taller in proportion than the 1080 by 2340 portrait shape, the picture therefore loses width at the sides, and a target or bullet near the edge can drop out of frame. When the manager sets or eases a field of view, including the victory zoom and its later reset, such screens should show as much width as the 1080 by 2340 shape does. Extremely narrow windows must not push the lens towards 180 degrees. Screens of that shape or wider should look exactly as they do now.

`SetFieldOfView` passes its `value` straight to the camera, and the ease in `SmoothFieldOfView` runs to `endValue` as given. The lens takes a vertical angle in degrees, so the height of the view is fixed by the caller and the width is whatever the screen's proportions leave. On a portrait phone the width is the scarce dimension, which is why it matters when it shrinks.

The engine reports 1080 by 2340 as its logical screen, and the angles used by the game were probably chosen against that shape. Many phones are taller in proportion. On such a screen the vertical angle stays the same while the horizontal one shrinks, so the sides of the picture are cut off. That hurts most in the zoomed shots, where the subject fills most of the frame.

Take a field of view of 60 on a 1080 by 2520 screen. Today the lens gets 60, and the horizontal angle comes to about 27.8 degrees, against about 29.8 on 1080 by 2340. With the fit, the screen is about 1.077 times taller in proportion than the design shape. The tangent of the half angle is multiplied by that factor, the lens gets about 63.7 degrees, and the horizontal angle is back at about 29.8. The 110 that the player's last shot asks for becomes about 113.9 in the same way.

The scaling has to happen on the tangent of the half angle, not on the angle itself. The visible height at a given distance is proportional to that tangent, so multiplying degrees by 1.077 would be roughly right for small angles and clearly too much for wide ones. `FitFieldOfView` therefore converts to radians, scales the tangent and converts back.

I only widen. When `ScreenStretch` is 1 or less, `FitFieldOfView` returns its argument before any trigonometry, so a 1080 by 2340 screen, a window of exactly the same proportions such as 540 by 1170, or a wider one gets the very same float as today. That matters for exact comparisons as well as for the look. A wider screen already shows more at the sides, and narrowing its vertical angle to match would take away picture that players have now.

The manager is the right place for this, because its callers pass plain design values and should not have to know the screen. Converting at each call site would spread the same formula over several files and make it easy to convert twice. Changing the lens itself would also affect angles that reach it by other routes, for instance code that fetches a camera with `GetCamera` and writes to it. I leave those routes alone, and the fit covers what goes through the manager.

In `SmoothFieldOfView` only the end value is fitted. The getter reads what the lens shows, and that is already a real on-screen angle, so fitting it again would make the ease start with a jump. The steps in between run from one real angle to the other, which does not hold the horizontal angle exactly at every moment, but both ends are right and the motion stays smooth. Easing in design degrees and fitting each step would need the inverse conversion for the start, which seems a poor trade.

`PlayerVictory` needs attention in two spots. Its wide start goes through `SetFieldOfView` and its closing ease through `SmoothFieldOfView`, so both are fitted there and must not be fitted a second time. The delayed reset is different: it writes `VictoryResetFieldOfView` directly to the camera so that the tween is left alone. It has to call `FitFieldOfView` itself, otherwise a tall screen would zoom correctly and then settle on a view that is too narrow. The call sits inside the callback, so it uses the screen as it is when the reset happens. The comment about 120 down to 30 also needs a qualifier, as those numbers now hold for the design shape and not for a taller one.

Very narrow windows need a limit. At 400 by 2340 the stretch is 2.7, and a field of view of 120 would turn into about 156 degrees, which is badly distorted and heading towards the open upper bound of 180. I cap the widening at `WidestFittedFieldOfView`, 150 degrees, so that case gets 150 and gives up some width. The cap must not narrow a caller's own request, so the limit is the larger of 150 and the given angle: a request for 170 stays at 170 on that window.

A minimised window may report a width or height of zero. Dividing by that would give infinity or a meaningless ratio, so `ScreenStretch` returns 1 for a non-positive dimension and the design value passes through. The screen is read at the moment a value is set, so a window resized afterwards keeps its angle until the next change. On a phone held in portrait that is enough, and following resizes would mean remembering each design value, for which the manager has no place today.

The handling of the tween handle is not involved. `SetFieldOfView` still kills a playing ease first, and the victory ease still comes after the wide start. The public comments on these two methods speak of plain degrees, which remains accurate for the design shape; a mention of taller screens there would be a sensible follow-up. The angles, not the signatures, are what callers on tall screens will notice.

A test should set the screen size to 1080 by 2520, set 60 and expect about 63.7, then run an ease to completion and expect the same fit on its end value. It should play the victory past its reset delay and check that the final angle is fitted too. The other side needs pinning as well: exact equality at 1080 by 2340 and on a wider screen, 150 for a request of 120 at 400 by 2340, and an unchanged value when a dimension is zero.

@@ -4,9 +4,16 @@
  * all cameras, so setting one camera's field of view ends an ease held for another. LastFireAction
  * points the last-shot camera at the bullet, PlayerVictory moves it to the last target, and
  * EndLastFireAction gives it back to the agent.
+ *
+ * The fields of view set here are vertical degrees meant for a 1080 by 2340 screen. On a screen
+ * that is taller in proportion they are widened, so that the picture does not lose width at the
+ * sides.
  */
 #include "camera/VirtualCameraManager.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "aiming/PlayerController.h"
@@ -33,7 +40,34 @@
 constexpr float PropKillFollowHeight = 7;
 constexpr float PropKillFollowDepth = 5;
 
+// The screen shape, height over width, that the fields of view are meant for.
+constexpr float DesignScreenShape = 2340.0f / 1080.0f;
+// Fitting to a narrow screen widens no field of view beyond this many degrees.
+constexpr float WidestFittedFieldOfView = 150;
+constexpr float RadiansPerDegree = std::numbers::pi_v<float> / 180;
+
 sa::Ref<sa::GameObject> RefOf(sa::GameObject* object) { return sa::Ref<sa::GameObject>(object); }
+
+// How many times taller in proportion the screen is than the design shape: 1 for 1080 by 2340,
+// about 1.077 for 1080 by 2520, below 1 for a wider screen.
+float ScreenStretch() {
+  const auto screen = sa::Engine::Current().ScreenSize();
+  // A window without an area (minimised) has no shape to fit.
+  if (screen.x <= 0 || screen.y <= 0) return 1;
+  return (screen.y / screen.x) / DesignScreenShape;
+}
+
+// The vertical field of view that shows on this screen the width `degrees` shows on the design
+// shape. Only ever widens: a screen of the design shape or wider gets `degrees` itself.
+float FitFieldOfView(float degrees) {
+  const float stretch = ScreenStretch();
+  if (stretch <= 1) return degrees;
+  // The visible height grows with the tangent of the half angle, not with the angle.
+  const float halfHeight = std::tan(degrees * 0.5f * RadiansPerDegree) * stretch;
+  const float fitted = std::atan(halfHeight) * 2 / RadiansPerDegree;
+  // The limit holds back the widening only; a value that is already beyond it is kept.
+  return std::min(fitted, std::max(degrees, WidestFittedFieldOfView));
+}
 
 }  // namespace
 
@@ -79,7 +113,7 @@
   // A running ease would overwrite the new value on its next step. The handle is not tied to
   // cameraType, so an ease on a different camera ends too.
   if (tweener.IsPlaying()) tweener.Kill();
-  if (sa::VirtualCamera* camera = GetCamera(cameraType)) camera->SetFieldOfView(value);
+  if (sa::VirtualCamera* camera = GetCamera(cameraType)) camera->SetFieldOfView(FitFieldOfView(value));
 }
 
 void VirtualCameraManager::SmoothFieldOfView(VirtualCameraType cameraType, float endValue, float duration) {
@@ -94,6 +128,8 @@
   // be off screen and inactive, and a guarded tween would hold there.
   const sa::Ref<sa::VirtualCamera> lens(camera);
   // The ease starts from what the lens shows, so a value set just before is its starting point.
+  // That value is on screen already; only the end is fitted to the screen, once, when the ease
+  // is made.
   // Both lambdas go through the Ref because the camera may be destroyed while the ease runs.
   tweener = sa::Engine::Current().Tweens().To(
       sa::TweenTarget::Key(camera),
@@ -104,7 +140,7 @@
       [lens](float value) {
         if (sa::VirtualCamera* at = lens.Get()) at->SetFieldOfView(value);
       },
-      endValue, duration);
+      FitFieldOfView(endValue), duration);
   if (handler) tweener.OnComplete(std::move(handler));
 }
 
@@ -186,8 +222,8 @@
   SetLookAt(VirtualCameraType::LastFire, last);
   if (targets && targets->interactionTarget.IsValid()) {
     Utility::SetTimeScale(Utility::InteractionTimeScale);
-    // Gives the ease below its wide start, 120 down to 30; without an interaction target it starts
-    // from the lens's present value.
+    // Gives the ease below its wide start, 120 down to 30 on the design shape (both ends are wider
+    // on a taller screen); without an interaction target it starts from the lens's present value.
     SetFieldOfView(VirtualCameraType::Victory, VictoryWideFieldOfView);
     if (sa::FollowBody* body = GetBody(VirtualCameraType::LastFire)) {
       // Lasts until the victory cut-scene stops, when OnVictoryStopEvent sets 3 and -2.5.
@@ -208,9 +244,12 @@
   if (!(game && game->pass) && timelines) timelines->Play(CameraTimeLineType::Victory);
   // Has to come after the SetFieldOfView call above, which would kill this ease if it ran later.
   SmoothFieldOfView(VirtualCameraType::Victory, VictoryCloseFieldOfView, VictoryCloseSeconds);
-  // Set on the camera itself: the field-of-view tween is left alone.
+  // Set on the camera itself: the field-of-view tween is left alone. This goes past SetFieldOfView,
+  // so the value has to be fitted to the screen here.
   const sa::Ref<sa::VirtualCamera> victory(GetCamera(VirtualCameraType::Victory));
   tweens.CreateSequence().AppendInterval(VictoryResetDelay).AppendCallback([victory] {
-    if (sa::VirtualCamera* camera = victory.Get()) camera->SetFieldOfView(VictoryResetFieldOfView);
+    if (sa::VirtualCamera* camera = victory.Get()) {
+      camera->SetFieldOfView(FitFieldOfView(VictoryResetFieldOfView));
+    }
   });
 }
